Opening an image stream under a prefix that an earlier recording already used replaces only part of that recording. Its further data files stay on the disk, although no table of contents names them any more. Its decoder configuration also stays when the new stream has none, so plain frames end up beside a file that describes them as encoded. Opening should clear away these remains once the first data file is open. Write-protected data files, links and files of other streams must survive. If the outdated decoder configuration cannot be removed, opening should fail with a message that names it.

When a stream opens, `openStream` opens the first data file, writes the header through `WriteImageHeaderToOpenedFile`, and saves the decoder configuration if `m_decoderConfig.isValid()`. None of these steps looks at what already lies under the prefix. The table of contents and data file 1 are taken over by the new stream, and a valid decoder configuration replaces an earlier one, but any other file of an earlier stream is left as it was.

The decoder configuration is the worse of the two remains. The present code has an `if` without an `else`: a valid configuration is saved to the prefix plus `-decoder.xml`, and an invalid one does nothing. If the earlier stream held encoded camera frames and the new one holds plain pixels, the old XML file stays beside the new frames. The IMS reader works with a decoder's label and minimal version, so it probably loads this file and would then treat plain frames as encoded ones.

The further data files do less harm to a reader, because only entries in the table of contents make it look at them. They do cost disk space, and data files can be very large. Since the new table replaces the old one, nothing refers to them until the new stream happens to grow to the same numbers. Whoever copies the recording also copies frames that belong to nothing.

Take the prefix `/x/Camera1` and an earlier encoded recording with data files 1 to 4 and a decoder file. A short plain recording now opens under the same prefix. With the present lines, `Camera1-2.ims`, `Camera1-3.ims`, `Camera1-4.ims` and `Camera1-decoder.xml` all remain. With the new lines these four are gone when opening succeeds, and the table of contents and data file 1 belong to the new stream.

The moment of the clearing matters because it deletes data. I place it directly after the check on `m_dataFile->open()`. If the first data file cannot be opened, the exception leaves before anything is deleted, which fits the existing caution in `Open` that such a file may be another's. Once it is open, the earlier stream has lost its table of contents, so its remaining data files are no longer usable as a stream. Clearing before the header is written also frees their space first, which helps on a disk that is nearly full.

To find the files, I could count upwards from number 2 and stop at the first missing name. That is shorter, but it stops at a gap, for example when someone has deleted or moved one file of the series, and everything behind the gap would stay for good. Listing the folder once finds every number. I also avoid a wildcard filter built from the prefix, because a prefix may itself contain characters such as brackets that the filter would interpret.

Matching by name has to be strict, since a wrong match deletes somebody's recording. The new `dataFileNumber` requires the stream's name, a hyphen, a number and `.ims`, and it accepts the number only if `QString::number` gives back the same characters. `Camera1-3.ims` gives 3. `Camera1-02.ims` gives 0, because 2 is written back as `2`. `Camera1-2-0.ims`, the table of a stream called `Camera1-2`, also gives 0, because `2-0` is not a number. `Camera10-2.ims` fails on its start.

The lower limit comes from `m_dataFile->currFileIndex() + 1` instead of a fixed 2. For a freshly opened stream the index should be 1, which the comment in `Open` about number 1 supports, so the limit is normally 2. Taking it from the data-file writer guarantees that the file just opened is never deleted. The table of contents has number 0, the same value that stands for a foreign file, so it always falls below the limit.

Some files under a matching name are still left alone. The listing uses `QDir::Files`, `QDir::Writable` and `QDir::NoSymLinks`, so folders, links and write-protected files do not appear in it. Someone who protects a data file or puts a link there has done so on purpose. `QDir::Hidden` is included because a stream whose name begins with a dot would otherwise never be cleared.

A data file that cannot be deleted does not make opening fail. It wastes space, but it does not make the new stream wrong, and a recording that can start today should not be refused for it. The decoder file is different: if it stays, the new stream is described wrongly. A failed removal there throws `RTE::VerificationFailed` with the file's path and the system's reason, and the handler in `Open` then closes and removes the new stream's files as for any other failure.

I keep saving and removing the decoder file as two branches of one decision. Deleting the old file first in every case would look simpler, but `DecoderConfiguration::save` promises to keep the old file when writing fails, and an earlier removal would defeat that. A valid configuration therefore takes the same path as before. The removal considers only something that `QFileInfo::isFile` confirms, so a folder of that name does not cause a new failure.

The file name is now needed for both saving and removing, so `decoderFilename` builds it in one place. All helpers go into the unnamed namespace, because they need nothing from the writer's members beyond the prefix and one number. This leaves the class interface alone, and callers such as the buffer stream writer, which calls `setDecoderConfig` on its streams, compile as they do now.

Several comments have to follow. The one in `Open` says that only number 1 can exist at that point, which is not strictly true once an earlier stream is considered; it should say that number 1 is the only one this stream can have made. The comment in `setDecoderConfig` should say that an invalid configuration leads to removal. The overview at the top and the comment above `openStream` should mention the clearing, because a reader ought to learn early that opening deletes files. The cost is one folder listing per opened stream plus the deletions, all before the first frame arrives.

A test should record a split, encoded stream, open a plain one under the same prefix, and check that the higher data files and the decoder file are gone. It should place `Camera1-02.ims`, a link named like a data file, and a file of a stream `Camera1-2` in the folder and find them untouched. A second case should make the first data file impossible to open and check that the earlier files with higher numbers survive. A third should open with a valid configuration over an old one and read back the new one.

@@ -1,7 +1,9 @@
 /*
  * Writes a stream of equally sized frames as a table of contents, "prefix-0.ims", beside numbered
  * data files that ImageWriterFile fills. Open creates the table, then the first data file, then
- * the header; AppendFrame stores a frame's bytes first and its table entry second, and
+ * the header. Once the first data file is open, Open also clears away what an earlier stream of
+ * the same prefix left: its further data files, and its decoder configuration when the new stream
+ * has none. AppendFrame stores a frame's bytes first and its table entry second, and
  * m_framesAppended counts the entries that are complete. That count is what a failed append or
  * RollBackTo cuts the table back by. Codec, split size and decoder configuration have to be
  * settled before Open, because the header and the codec's shape are derived from them there. A
@@ -19,7 +21,10 @@
 #include "Tessera/FrameDecoders/FrameDecoders.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSize>
+#include <QStringList>
 
 #include <mutex>
 
@@ -42,6 +47,64 @@
 {
     static ImageWritingStrategy strategy;
     return strategy;
+}
+
+// The decoder configuration of a stream of encoded camera frames; other streams have none.
+QString decoderFilename(const QString& prefix)
+{
+    return prefix + QStringLiteral("-decoder.xml");
+}
+
+// The number in the name of a data file of the stream, and 0 for any other file. Both names come
+// without their folder. Only the spelling the writer itself uses counts: for the stream "Camera1"
+// neither "Camera1-02.ims" nor "Camera1-2-0.ims", which is the table of a stream "Camera1-2", is a
+// data file. The table of contents has the number 0 anyway.
+unsigned int dataFileNumber(const QString& streamName, const QString& fileName)
+{
+    const QString start = streamName + QLatin1Char('-');
+    const QString end = QStringLiteral(".ims");
+    if (fileName.size() <= start.size() + end.size() || !fileName.startsWith(start) || !fileName.endsWith(end))
+        return 0;
+    const QString digits = fileName.mid(start.size(), fileName.size() - start.size() - end.size());
+    bool isNumber = false;
+    const unsigned int number = digits.toUInt(&isNumber);
+    // Writing the number again refuses leading zeros and signs.
+    if (!isNumber || QString::number(number) != digits)
+        return 0;
+    return number;
+}
+
+// Removes the data files that an earlier stream of the prefix left, from the number `first` on.
+// The folder is listed instead of counting up, so that a gap in the numbers hides no file, and
+// without a name filter, as the prefix may hold wildcard characters.
+void removeEarlierDataFiles(const QString& prefix, unsigned int first)
+{
+    const QFileInfo stream(prefix);
+    const QString streamName = stream.fileName();
+    const QDir folder = stream.absoluteDir();
+    // Links and write-protected files were put there on purpose and stay.
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::Writable | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        const unsigned int number = dataFileNumber(streamName, name);
+        if (number == 0 || number < first)
+            continue;
+        // A file that cannot be removed only takes space: no entry of the new table names it.
+        QFile::remove(folder.filePath(name));
+    }
+}
+
+// Removes the decoder configuration that an earlier stream of the prefix left. Unlike a data file
+// it must not stay, since it would describe the plain frames of the new stream as encoded.
+void removeEarlierDecoderFile(const QString& prefix)
+{
+    const QString path = decoderFilename(prefix);
+    if (!QFileInfo(path).isFile())
+        return;
+    QFile file(path);
+    if (!file.remove())
+        RTE_THROW(RTE::VerificationFailed, QStringLiteral("Removing outdated file '") + path +
+                                               QStringLiteral("' failed: ") + file.errorString());
 }
 
 // The switch has no default, so a value cast from outside the enumeration falls through to the
@@ -147,8 +210,8 @@
         // could not be opened may be another's.
         if (m_dataFile->isOpen()) {
             m_dataFile->close();
-            // Only number 1 can exist here, because further data files begin while frames are
-            // written.
+            // Number 1 is the only data file this stream can have made, because further ones begin
+            // while frames are written. Those of an earlier stream are cleared by openStream.
             QFile::remove(GetFilenameForFrameData(prefix, 1));
         }
         m_toc.close();
@@ -158,6 +221,8 @@
 }
 
 // Runs with the table of contents already open and throws on failure, leaving the cleanup to Open.
+// Deletes the remains of an earlier stream of the prefix, but nothing before the first data file
+// is open.
 void ImageWriter::openStream(const QString& prefix)
 {
     const Private::ImsPixelForm form = pixelForm(m_bitsPerPixel);
@@ -187,11 +252,18 @@
     if (!m_dataFile->open())
         RTE_THROW(RTE::Exception, QCoreApplication::translate("SetApi::ImageWriter", "Failed opening file '%1' for writing: %2")
                                       .arg(m_dataFile->currFilename(), m_dataFile->errorString()));
+    // The earlier stream has lost its table of contents by now, so its further data files are of no
+    // use to anyone. They go before the header is written, which may need the space they take.
+    removeEarlierDataFiles(prefix, m_dataFile->currFileIndex() + 1);
     if (!WriteImageHeaderToOpenedFile(m_toc, header, header2))
         RTE_THROW(RTE::VerificationFailed,
                   QStringLiteral("Writing header to file '") + m_toc.fileName() + QStringLiteral("' failed."));
+    // Saving replaces an earlier configuration by itself and keeps it when the write fails, so only
+    // a stream without one has to remove it.
     if (m_decoderConfig.isValid())
-        m_decoderConfig.save(prefix + QStringLiteral("-decoder.xml"));
+        m_decoderConfig.save(decoderFilename(prefix));
+    else
+        removeEarlierDecoderFile(prefix);
 }
 
 void ImageWriter::Close()
@@ -257,8 +329,9 @@
 
 void ImageWriter::setDecoderConfig(const DataObjects::FrameDecoder::DecoderConfiguration& configuration)
 {
-    // Open reads this for the codec's shape and the saved decoder file; setting it later changes
-    // neither for the running stream.
+    // Open reads this for the codec's shape and for the decoder file, which it saves when the
+    // configuration is valid and otherwise removes if an earlier stream left one; setting it later
+    // changes neither for the running stream.
     m_decoderConfig = configuration;
 }
 
